The tests for changed screen tiles compare two frames only in a 1000 by 500 window with tiles of 100, so each tile there is whole. Please also cover windows whose width and height are not multiples of the tile side, including one smaller than a single tile. Real windows have arbitrary sizes, and a wrong rectangle at the right or bottom edge would go unnoticed.

`Changed` always builds its window as `ScreenTiles tiles(1000, 500, 100)`. Both dimensions are exact multiples of the tile side, which gives ten columns and five rows of full 100 by 100 tiles. `ScreenTiles` promises rectangles that cover whole tiles and are cut to the window, but in this window there is no tile to cut. An implementation that rounded the column count down, or reported a full tile past the window's edge, would give the same results in every comparison made through `Changed`.

The fixed size in the helper is what prevents such a case, so I let `Changed` take a width and a height, with 1000 and 500 as defaults. Calls that pass only the two frames keep the window they have now. Building a `ScreenTiles` by hand in a new test would also work, but it would repeat the sequence of recording a frame, ending it and recording the next, which the helper exists to hold. The tile side stays at 100, because the window's size alone is enough to produce partial tiles. The comment above the helper has to say that the ten columns and five rows are now just the default.

The new test uses a 250 by 130 window. It has three columns, the last 50 wide, and two rows, the last 30 high. Each case draws the same clearing step in both frames and adds one step to the second, so the expected text depends only on where that step falls. Take a step at (240, 10) of 5 by 5. In the fixed window it lies in a full tile, and the result is "100x100+200+0 ". In the 250 by 130 window the same step must give "50x100+200+0 ", because that tile ends at x 250.

The less obvious edge is the strip that a full tile would cover but the window does not. A step at (260, 10) of 20 by 20 changes the tile at (200, 0) in the fixed window, whereas at a width of 250 it lies wholly outside and must report nothing, since areas outside the window are ignored. The same holds for a step that starts at y 130, just below the last row of pixels. Clamping such a step to the last tile would cause a needless redraw, so I want a case for each direction.

The test should also pin down merging where whole and cut tiles meet. A step at (190, 110) of 20 by 5 touches the second and third columns of the bottom row and must give a single "150x30+100+100 ", while a step over the whole window must give "250x130+0+0 ". Finally, a 60 by 40 window is smaller than one tile, so its only tile is cut in both directions and a change in it must report "60x40+0+0 ". These expectations follow from the documented behaviour of `EndFrame` and `Add`, so `ScreenTiles` itself should need no change.

@@ -25,9 +25,11 @@
     std::uint64_t fingerprint;
 };
 
-// A 1000 by 500 window in tiles of 100: ten columns, five rows.
-std::vector<Rect> Changed(const std::vector<Step>& before, const std::vector<Step>& after) {
-    ScreenTiles tiles(1000, 500, 100);
+// A window in tiles of 100. Unless a case asks for another size it is 1000 by 500: ten columns,
+// five rows, every tile whole.
+std::vector<Rect> Changed(const std::vector<Step>& before, const std::vector<Step>& after,
+                          int width = 1000, int height = 500) {
+    ScreenTiles tiles(width, height, 100);
     for (const Step& s : before) tiles.Add(s.area, s.fingerprint);
     // The first EndFrame always reports the whole window, so its result is dropped and only the
     // second frame's comparison is returned.
@@ -75,6 +77,33 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(Changed(c.before, c.after)), c.changed) << c.name;
 }
 
+// 250 by 130 in tiles of 100: three columns, the last 50 wide, and two rows, the last 30 high.
+TEST(ScreenTiles, CutsTheLastTilesWhenTheWindowIsNoMultipleOfTheSide) {
+    const Step clear{{0, 0, 250, 130}, 1};
+    struct Case {
+        const char* name;
+        Step added;
+        const char* changed;
+    };
+    // A whole last tile would reach to x 299 and y 199; steps in that strip are off the window.
+    const Case cases[] = {
+        {"the last column", {{240, 10, 5, 5}, 7}, "50x100+200+0 "},
+        {"the last row", {{10, 120, 5, 5}, 7}, "100x30+0+100 "},
+        {"the corner pixel", {{249, 129, 1, 1}, 7}, "50x30+200+100 "},
+        {"a whole and a cut column, merged", {{190, 110, 20, 5}, 7}, "150x30+100+100 "},
+        {"a whole and a cut row, merged", {{240, 90, 5, 20}, 7}, "50x130+200+0 "},
+        {"all tiles", {{0, 0, 250, 130}, 7}, "250x130+0+0 "},
+        {"right of the window", {{260, 10, 20, 20}, 7}, ""},
+        {"just below the window", {{10, 130, 20, 20}, 7}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(Changed({clear}, {clear, c.added}, 250, 130)), c.changed) << c.name;
+
+    // A window smaller than one tile is a single tile, cut both ways.
+    const Step smallClear{{0, 0, 60, 40}, 1}, dot{{10, 10, 5, 5}, 7};
+    EXPECT_EQ(Describe(Changed({smallClear}, {smallClear, dot}, 60, 40)), "60x40+0+0 ");
+}
+
 // On a tile that two steps share, their order decides its pixels.
 TEST(ScreenTiles, OrderOnASharedTileCounts) {
     const Step a{{0, 0, 50, 50}, 1}, b{{10, 10, 50, 50}, 2};
